Giving a new value to a number that already holds a record of its own goes to the heap even when the old storage would do. AssignZero, AssignWord, and the private copies behind Minus and behind Assign from a record with 65535 shares all release the old record and take a new one. Code that resets or negates the same variable repeatedly pays for this each time. These operations should reuse the target's storage when no other object shares it. MemLen may then exceed Len, but a small value must not keep a large array alive. Values, sharing and thread guarantees stay as they are.

AssignZero hands its work straight to _NewNumber, AssignWord first takes a one-word array and then does the same, and InstallCopy takes an array of Len words, fills it and passes it to _NewNumber too. The declared contract of _NewNumber is _Free followed by a new record. A target that is the only holder of its record therefore gives that record back and immediately asks for another one of the same size.

This pattern is common in the program. The power code starts with A.AssignWord(1), the extended gcd resets T0 with AssignWord(1), division clears a remainder with Res->AssignZero(), and addition calls Minus(A, C). Each of these targets is a variable that probably has storage from an earlier value. FromLimbsInPlace already promises to write into the array of an unshared record, so the idea is established in the interface, and the assignments here are the ones that lag behind.

The condition for reuse is the one the top comment describes: a count that reads 1 belongs to the object being written, so no other thread can reach the record. HeldAlone reads that count with an acquire load, so the writes another holder made before letting go are visible. I add CanRewrite, which combines a null check with HeldAlone. The null check matters because an object can hold nothing after Done, and AssignWord on such an object works today.

The moved-from zero needs no case of its own. _Vacated is initialised with MaxRefs as its count, so HeldAlone is false for it and CanRewrite refuses it. A moved-from object that is assigned a word therefore still goes through _NewNumber, and the static record is never written.

I could put the reuse inside _NewNumber, which would catch more callers with fewer lines. I decide against it, because that function takes ownership of an array its caller has already allocated, so the array could not be saved there. Its declared contract also says that a new record is made, and code elsewhere may depend on that. The decision belongs where the length is known and no array has been taken yet.

Reuse has a cost: an array sized for a huge value could stay attached to a one-word number. A magnitude can have up to 32767 words, so an unbounded rule could keep almost 64 KiB for the value 1. I limit the spare room to 64 words, which is 128 bytes. ArrayFits accepts an array only when MemLen is at least Len and the difference is at most 64. Otherwise the array is released and one of exactly Len words replaces it, while the record itself is still reused.

Take a number that alone holds a record with Len 3 and MemLen 3, and call AssignWord(7). Under the present lines a one-word array is allocated, then the old three-word array and the old record are released and a new record is allocated. Under the new lines the spare room is 2, so the array stays: Data[0] becomes 7, Sign and Len become 1, MemLen remains 3, and the heap is not called at all.

Now take the same call on a number whose array has 1000 words. The spare room would be 999, which is above 64, so RewriteAs releases the 2000 bytes and allocates 2 bytes, leaving MemLen at 1. The record is kept, so the call costs one allocation and one release instead of two of each. A fresh zero has a null Data and MemLen 0, so it fails ArrayFits for any non-zero length and also gets an array of exactly the right size.

Zero needs different treatment from the other values. The record's documented form for zero has a null Data and both lengths at 0, and readers may rely on it. AssignZero therefore still releases the array and reuses only the record. RewriteAsZero does this, and RewriteAs also calls it to discard an array that does not fit. Neither function touches Refs, since the count is already 1 and stays 1.

The delicate case is InstallCopy when A holds the very record it copies from. Minus flips the sign in place if that record is held alone, and otherwise asks for a private copy. Between those two moments another thread may let go of the last other share, so a second look at the count could now read 1. Rewriting at that point could release the source array before it is copied, or run memcpy from an array onto itself. InstallCopy therefore reuses storage only when A.Number is not &B.

When A.Number is &B, the present order remains: the words are copied first, and _NewNumber lets go of the old share afterwards. That order has to stay, because once A's share is gone another thread may release the record and its array. When the two records differ, A can be rewritten first, since the caller's B keeps the source alive throughout the copy.

CopyAtBound currently sets A.Number to nullptr, because Assign has already called _Free, and _Free leaves Number set when other holders remain. That would discard exactly the storage I want to reuse. I remove both the _Free call on that branch of Assign and the nulling in CopyAtBound. The copy constructor is the one caller that really starts with nothing, so it clears Number itself. It has to, because its initialiser points Number at B's record without owning a share, and letting go of that record would count down a share that was never taken.

If the target of such an Assign shares its old record with others, CanRewrite is false and the value goes through _NewNumber, which lets go of exactly one share. If it holds the record alone, the copy is written there. B's own count stays at the bound in both cases, and the ordinary path of Assign still shares the record and copies no words.

Tests should count heap calls through the existing hooks: none for AssignWord on an unshared number whose array has up to 64 words to spare, and an array of exactly one word when there are 65 to spare. They should also check that another holder keeps its value when one of two sharers is reassigned, that a moved-from or released object can take a word, and that AssignZero leaves Data null and MemLen 0. Code that expects MemLen to equal Len after these calls would notice the difference, although the field is documented as at least Len. A threaded test of Minus on a shared number, with the other share released meanwhile, would cover the aliasing case.

@@ -6,8 +6,14 @@
 // so that the holder that releases the record sees every write made through
 // it. A count that reads 1 belongs to the one object that holds the record,
 // which its caller is writing, so no other thread can reach the record then:
-// the last share is let go, and the sign changed in place, without an atomic
-// read-modify-write.
+// the last share is let go, and the record rewritten in place, without an
+// atomic read-modify-write.
+//
+// AssignZero, AssignWord and the private copies (Minus, and Assign from a
+// record at the bound) put their value into the record the target already
+// has when it holds that record alone, and into its array when the array
+// suits the value. Otherwise the target lets go of its share and gets a new
+// record.
 #include <atomic>
 #include <cassert>
 #include <limits>
@@ -25,6 +31,11 @@
 namespace {
 
 constexpr std::uint16_t MaxRefs = std::numeric_limits<std::uint16_t>::max();
+
+// The most words an array may have beyond those of a new value and still be
+// kept for it (128 bytes): a small value does not hold on to the array of a
+// large one.
+constexpr std::uint16_t MaxSpareWords = 64;
 
 using RefCount = std::atomic_ref<std::uint16_t>;
 static_assert(alignof(std::uint16_t) >= RefCount::required_alignment);
@@ -42,9 +53,53 @@
   return true;
 }
 
-// A private copy of B's value installed into A.
+// Whether A may take its next value in the record it has: it holds one, and
+// holds it alone. The moved-from zero never qualifies, as its count stays at
+// the bound.
+bool CanRewrite(const BigInt& A) {
+  return A.Number != nullptr && HeldAlone(*A.Number);
+}
+
+// Whether Rec's array has room for Len words, and not far too much of it.
+// The missing array of a zero has room for none.
+bool ArrayFits(const TBigStruct& Rec, std::uint16_t Len) {
+  return Rec.MemLen >= Len && Rec.MemLen - Len <= MaxSpareWords;
+}
+
+// Makes Rec, which the caller's object holds alone, the canonical zero; its
+// array is released.
+void RewriteAsZero(TBigStruct& Rec) {
+  if (Rec.Data != nullptr) FreeWords(Rec.Data, Rec.MemLen);
+  Rec.Sign = 0;
+  Rec.Data = nullptr;
+  Rec.Len = 0;
+  Rec.MemLen = 0;
+}
+
+// Makes Rec, which the caller's object holds alone, a number of Len words
+// (at least 1) with the given sign, and returns its array for the caller to
+// fill. The words it had are lost.
+PWordArray RewriteAs(TBigStruct& Rec, std::int8_t Sign, std::uint16_t Len) {
+  assert(Len > 0);
+  if (!ArrayFits(Rec, Len)) {
+    RewriteAsZero(Rec);
+    Rec.Data = NewWords(Len);
+    Rec.MemLen = Len;
+  }
+  Rec.Sign = Sign;
+  Rec.Len = Len;
+  return Rec.Data;
+}
+
+// A private copy of B's non-zero value installed into A. When A holds B
+// itself, B is never rewritten, even if A has become its only holder since
+// the caller looked: the words are copied first, and A's share let go after.
 void InstallCopy(BigInt& A, const TBigStruct& B, std::int8_t Sign) {
   const std::uint16_t Len = B.Len;
+  if (A.Number != &B && CanRewrite(A)) {
+    CopyWords(RewriteAs(*A.Number, Sign, Len), B.Data, Len);
+    return;
+  }
   PWordArray Words = NewWords(Len);
   CopyWords(Words, B.Data, Len);
   A._NewNumber(Sign, Words, Len, Len);
@@ -57,9 +112,9 @@
 namespace {
 
 // A's value when B's record already has 65535 shares: a private copy, or a
-// zero of its own. A holds nothing yet.
+// zero of its own. A holds nothing, or a share of another record, which is
+// rewritten or let go.
 [[gnu::noinline]] void CopyAtBound(BigInt& A, const BigInt& B) {
-  A.Number = nullptr;
   if (B.Number->Sign == 0) {
     A.AssignZero();
   } else {
@@ -70,7 +125,10 @@
 }  // namespace
 
 BigInt::BigInt(const BigInt& B) : Number(B.Number) {
-  if (!TakeShare(*Number)) CopyAtBound(*this, B);
+  if (!TakeShare(*Number)) {
+    Number = nullptr;  // no share of B's record was taken, so none is let go
+    CopyAtBound(*this, B);
+  }
 }
 
 void BigInt::Init() {
@@ -106,14 +164,18 @@
 }
 
 void BigInt::AssignZero() {
-  _NewNumber(0, nullptr, 0, 0);
+  if (CanRewrite(*this)) {
+    RewriteAsZero(*Number);
+  } else {
+    _NewNumber(0, nullptr, 0, 0);
+  }
 }
 
 void BigInt::Assign(const BigInt& B) {
   if (Number == B.Number) return;
   if (!TakeShare(*B.Number)) {
-    // One more share would wrap the 16-bit count to 0.
-    _Free();
+    // One more share would wrap the 16-bit count to 0. The share held so far
+    // is left to the copy, which may reuse its record.
     CopyAtBound(*this, B);
     return;
   }
@@ -124,6 +186,10 @@
 void BigInt::AssignWord(std::uint16_t W) {
   if (W == 0) {
     AssignZero();
+    return;
+  }
+  if (CanRewrite(*this)) {
+    RewriteAs(*Number, 1, 1)[0] = W;
     return;
   }
   PWordArray Words = NewWords(1);
